Comparing, cloning or loading a default object palette disturbs the entries it later saves. Comparing can add names to the other palette's cache, so a second comparison of the same two palettes may answer false after the first answered true, and the added names are saved too. Cloning and loading reverse the order of names that share a hash bucket, so a scene that is loaded and saved again can differ without a real change. A comparison should leave both palettes as they were, and clones and loaded palettes should keep the entry order of their source. Lookups by name must answer as before.

The palette's table has two roles. It is a cache that `FindObject` fills when a name is missing, and it is also the list that `WriteToStream` saves, count first and then the entries in iteration order. Anything that changes the table's contents or order therefore changes the saved scene. Three operations do this although nobody expects them to: `EqualsObject`, `FinishClone` and `ReadFromStream`.

The comparison is the clearest case. `EqualsObject` first requires equal counts and then calls `pkOther->FindObject(pcName)` for each of its own names. To do that it casts away the const of the other palette, because `FindObject` stores what it finds in the tree. The comment there says that this caching changes no answer the other palette gives. That holds for lookups by name, but not for `GetCount`, and the count is what the next comparison checks first.

Take a left palette whose single entry is "Head" and a right palette whose single entry is "Hand", where the tree under the right palette's root contains both names. The counts are 1 and 1, so the loop runs. The right palette misses "Head" in its table, finds it in the tree and stores it, and the comparison answers true. The right palette now has 2 entries, so the same call made again compares 1 with 2 and answers false. If the right palette is saved afterwards, it also writes an entry for "Head" that only the comparison put there.

With the new lines, the comparison looks in the other palette's table and, on a miss, searches the other palette's tree without storing the result. In the example both calls answer true and the right palette keeps its count of 1. The first answer is the same as today, because a name counts as present under the same two conditions: it is in the table, or it is in the tree.

The order problem comes from the map. It puts each new entry at the head of its bucket, so iteration meets the newest entry of a bucket first. `FinishClone` walks the source in that order and stores each entry straight into the clone, and `ReadFromStream` does the same with the entries of a file. Both insert the newest entry first, so it ends up last in its bucket, and each bucket comes out reversed.

Suppose A and B are two names that fall into the same bucket, with A stored before B. The palette iterates B, A and writes B, A. Loading stores B and then A, so the loaded palette iterates A, B and the next save writes A, B. One more load and save brings back B, A. The file alternates between two forms although its content is the same, which makes scene files awkward to compare or to keep under version control. A clone differs from its source in the same way.

I fix this by passing the entries through a second map before they reach the palette. In the example the scratch map receives B, A and iterates A, B. Storing in that order makes the palette iterate B, A, as the source did. Two reversals cancel out within each bucket, and buckets are always visited by increasing index. This only works if both maps have the same number of buckets, so the scratch map is built with `DEFAULT_HASH_SIZE`, the size the constructor gives `m_kHash`.

The obvious alternative is to collect the entries in an array and store them from last to first. That would need an element type holding a name and an object, separate ownership of the name texts while reading, and a rule for a name that occurs twice, because the first occurrence would then win instead of the last. With the map, `SetAt` replaces the value of an existing name, so the last occurrence still wins as it does today. I also decided against changing the order in `WriteToStream`, because that would change what existing palettes save, while the fault is in how the table is rebuilt.

The scratch map takes the same second constructor argument as `m_kHash`, `true`, which is probably the switch for copying key texts. Copying matters in `ReadFromStream`, where `pcName` is freed at the end of each pass, before the entries reach the palette. If the stream is marked malformed partway, the loop stops and the entries gathered so far are still stored, just as they are stored one by one today. Entries without a name or an object are still skipped. In a clone, an object whose copy is not an `NiAVObject` still adds no entry, because storing null only removes the name.

The search of the tree moves into one small function that `FindObject` and the comparison share. It answers null without a root and otherwise asks the root for the name. `FindObject` still checks its table first and still stores a hit, so callers such as the controller manager, which creates a palette for its target, get the same objects and the same caching. I leave the count check in `EqualsObject` alone. It means that an ordinary lookup can still make two palettes unequal, but relaxing it would change what equality means, which is a separate decision.

One limit applies to files whose entries are not grouped by bucket, for example ones written by another tool. The first save after loading such a file still groups them by bucket. Within each bucket the entries now keep the order of the file, so later loads and saves do not reorder them again.

A test for the comparison should use the "Head" and "Hand" palettes, compare them twice, expect true both times and check that `GetCount` on the right stays at 1. A test for the order needs names that share a bucket, and storing more than 37 distinct names guarantees at least one such pair. It should save the palette with its scene, load it, save it again and expect the palette entries in the same order. The clone test should do the same with a palette cloned together with its scene.

@@ -6,6 +6,35 @@
 #include "NiEngineAlloc.h"
 #include "NiInternedString.h"
 #include "NiObjectStream.h"
+#include "NiTStringMap.h"
+
+namespace
+{
+// The object of that name in the tree under the root; null without a root or a match. Caches nothing.
+NiAVObject* FindInTree(NiAVObject* pkRoot, const char* pcName)
+{
+    if (!pkRoot)
+        return nullptr;
+    const NiInternedString kName(pcName);
+    return pkRoot->FindObjectNamed(kName);
+}
+
+// Stores gathered entries in a palette so that it iterates them in the order in which they were gathered.
+//
+// A map puts a new entry at the head of its bucket, so filling one map in the iteration order of another
+// reverses every bucket. Entries that pass through a gathering map on their way are reversed twice and keep
+// their order. The gathering map must have as many buckets as the palette's table (DEFAULT_HASH_SIZE).
+void StoreGatheredEntries(const NiTStringMap<NiAVObject*>& kEntries, NiDefaultAVObjectPalette& kPalette)
+{
+    for (auto kPos = kEntries.GetFirstPos(); kPos;)
+    {
+        const char* pcName = nullptr;
+        NiAVObject* pkObject = nullptr;
+        kEntries.GetNext(kPos, pcName, pkObject);
+        kPalette.StoreObject(pcName, pkObject);
+    }
+}
+} // namespace
 
 NiDefaultAVObjectPalette::NiDefaultAVObjectPalette(NiAVObject* pkSceneRoot)
     : m_kHash(DEFAULT_HASH_SIZE, true), m_pkScene(pkSceneRoot)
@@ -21,10 +50,7 @@
     NiAVObject* pkObject = nullptr;
     if (m_kHash.GetAt(pcName, pkObject))
         return pkObject;
-    if (!m_pkScene)
-        return nullptr;
-    const NiInternedString kName(pcName);
-    pkObject = m_pkScene->FindObjectNamed(kName);
+    pkObject = FindInTree(m_pkScene, pcName);
     if (pkObject)
         StoreObject(pcName, pkObject);
     return pkObject;
@@ -64,7 +90,9 @@
     else
         pkClone->m_pkScene = nullptr;
 
-    // Only entries whose objects were cloned in this process carry over, mapped to their copies.
+    // Only entries whose objects were cloned in this process carry over, mapped to their copies. They are
+    // gathered first, so that the clone iterates (and saves) them in this palette's order.
+    NiTStringMap<NiAVObject*> kEntries(DEFAULT_HASH_SIZE, true);
     for (auto kPos = m_kHash.GetFirstPos(); kPos;)
     {
         const char* pcName = nullptr;
@@ -72,8 +100,9 @@
         m_kHash.GetNext(kPos, pcName, pkObject);
         NiObject* pkObjectClone = nullptr;
         if (pkObject && kCloning.GetCloneMap().GetAt(pkObject, pkObjectClone))
-            pkClone->StoreObject(pcName, NiCastTo<NiAVObject>(pkObjectClone));
+            kEntries.SetAt(pcName, NiCastTo<NiAVObject>(pkObjectClone));
     }
+    StoreGatheredEntries(kEntries, *pkClone);
 }
 
 // --- Streaming -------------------------------------------------------------------------------------------------------
@@ -91,6 +120,8 @@
     // Each entry takes at least a length word and a link id.
     if (!kStream.CheckInputHolds(std::uint64_t(uiCount) * 8))
         uiCount = 0;
+    // Gathered first, so that names sharing a bucket keep the file's order and the next save repeats it.
+    NiTStringMap<NiAVObject*> kEntries(DEFAULT_HASH_SIZE, true);
     for (std::uint32_t i = 0; i < uiCount && !kStream.IsMalformed(); i++)
     {
         char* pcName = kStream.ReadCString();
@@ -99,9 +130,10 @@
         if (pkLinked && !pkObject)
             kStream.SetMalformed();
         if (pcName && pkObject)
-            StoreObject(pcName, pkObject);
+            kEntries.SetAt(pcName, pkObject);
         NiEngineFree(pcName);
     }
+    StoreGatheredEntries(kEntries, *this);
 }
 
 void NiDefaultAVObjectPalette::WriteToStream(NiObjectStream& kStream)
@@ -125,8 +157,7 @@
 {
     if (!NiObject::EqualsObject(pkObject))
         return false;
-    // FindObject may cache on the other palette; that changes no answer it gives.
-    auto* pkOther = const_cast<NiDefaultAVObjectPalette*>(NiCastTo<NiDefaultAVObjectPalette>(pkObject));
+    const auto* pkOther = NiCastTo<NiDefaultAVObjectPalette>(pkObject);
     if (!pkOther || m_kHash.GetCount() != pkOther->m_kHash.GetCount())
         return false;
     for (auto kPos = m_kHash.GetFirstPos(); kPos;)
@@ -134,7 +165,12 @@
         const char* pcName = nullptr;
         NiAVObject* pkMine = nullptr;
         m_kHash.GetNext(kPos, pcName, pkMine);
-        if (!pkOther->FindObject(pcName))
+        // Not through FindObject: it would cache on the other palette, which changes the count compared above
+        // and the entries that palette saves.
+        NiAVObject* pkTheirs = nullptr;
+        if (!pkOther->m_kHash.GetAt(pcName, pkTheirs))
+            pkTheirs = FindInTree(pkOther->m_pkScene, pcName);
+        if (!pkTheirs)
             return false;
     }
     return true;
